In RunConvert, the ways a failed run can end are spelled out separately. Throwing away the outputs, printing the message and returning kExitError is written once for write errors, again for a page beyond the last one and again for a failed commit, while an output that cannot be opened has its own return. A future change to how a failed conversion cleans up could easily miss one of them. Give these failures one common ending. Message texts, the name each message starts from and exit codes must stay as they are; cleanup may come before the message.

Once `outputs` exists, RunConvert can fail in four ways: MakeWriter gives null, a requested page is beyond the last page, the writer refuses a page or fails in Finish, or a Commit fails. The intended ending is the same each time: discard what has been opened, complain, and return kExitError. A `fail` lambda already does this, but it always complains about `output`. The page check complains about `inv.input` and the failed commit complains about `f->path()`, so neither can use it, and both repeat the discard loop by hand.

That fixed subject is the actual cause of the duplication. There are three copies of the discard loop, and they do not even agree on order: the page check complains first and then discards, while the other two discard first. Nothing in the page check depends on its order, so I read the difference as accidental. The risk is in maintenance: if cleanup ever needs another step, someone has to find all three loops.

The smallest fix is to let `fail` take the subject as well as the reason. The page check then passes `inv.input`, the commit loop passes `f->path()`, and write errors pass `output`. I also want `fail` defined before the writer is made, so that the null-writer case can return through it with `outputs.failure` as the subject and "cannot be written" as the reason. For that case the discard loop probably has nothing to do, since a single-file format whose only output failed to open should have no file in the list. Running the loop over an empty vector is harmless.

The write errors have a second layer. Today each of these places says `fail(failure())`, where `failure` prefers the reason kept in `outputs` over `writer->error()`. These two are always used together, in four places, so I fold them into one lambda, `writeFailed`. It has to come after `writer`, because it captures it. The preference for `outputs.failure` must survive, because a writer whose sink refuses a write learns only that the write was refused, while `outputs` may hold the path and the cause.

The `add` lambda can go at the same time. It calls `writer->AddPage(page)`, returns true if that is true and false otherwise, so it is the call itself with an extra name. With `add` and `failure` gone, the page loops read directly: if AddPage fails, return `writeFailed()`. I considered keeping `add` and having it print the message too, but each loop would still need its own return of kExitError, and the ending would be split across two places again.

Another option is a guard object that discards in its destructor unless told that the run succeeded. OutputFile already discards an uncommitted output in its own destructor, so a guard would mostly duplicate that. It would also move cleanup to scope exit, after the message. An explicit call that does all three steps is easier to follow here, and it keeps the discard-then-complain order that two of the three present copies use.

Take a pages list of 2 and 99 on a document where Scan answers 5. The present lines complain about `inv.input` with "page 99 is beyond the last page (5)", then discard the open outputs, then return kExitError. With the new lines the same subject and text go through `fail`, so the outputs are discarded just before the message instead of just after it. The exit code is the same, and no page has been added in either case because the whole list is checked first. That swap in order is the one difference I accept.

For the commit loop, suppose `output` is out.png and the second file, whose `path()` is out-2.png, fails to commit. Today all files are discarded, the message names out-2.png with the reason Commit gave, and the result is kExitError. Under the new lines `fail(f->path(), reason)` does the same steps in the same order. One detail matters: `path()` returns a reference, and `fail` discards before it uses the subject. The present code also reads `path()` after the discards, so both versions print whatever that string holds at that point.

The lifetimes in `writeFailed` are fine as well. The conditional expression gives a string that lives until the call to `fail` has returned, so binding it to a const reference is safe. `fail` captures `outputs` and `output` by reference, and both are declared before it and live until RunConvert ends. The `reason` string used by Commit is declared earlier in the function and stays where it is.

A test should pin each ending by its exit code and message subject: an output path that cannot be opened, a page beyond the end naming the input, and a failed commit naming the file concerned. The first two are easy to set up from a command line. For the page check it is also worth asserting that an output file existing beforehand is untouched and that no temporary file remains beside it. A refused write on a per-page format would confirm that the reason kept in `outputs` still wins over the writer's own.

@@ -152,21 +152,22 @@
                                  ? WithoutExtension(inv.input) + "." + FormatExtension(inv.format)
                                  : inv.output;
   Outputs outputs;
-  std::unique_ptr<scsrender::PageWriter> writer = MakeWriter(inv, output, &outputs);
-  if (writer == nullptr) return Complain(outputs.failure, "cannot be written"), kExitError;
-
-  auto fail = [&](const std::string& why) {
+  // The one way a run fails from here on: the outputs are discarded, and the message starts with
+  // what it concerns, which may be the input or a single page's file rather than output.
+  auto fail = [&](const std::string& subject, const std::string& why) {
     for (auto& f : outputs.files) f->Discard();
-    Complain(output, why);
+    Complain(subject, why);
     return kExitError;
   };
-  auto add = [&](const rdx::Page& page) {
-    if (writer->AddPage(page)) return true;
-    return false;
+
+  std::unique_ptr<scsrender::PageWriter> writer = MakeWriter(inv, output, &outputs);
+  if (writer == nullptr) return fail(outputs.failure, "cannot be written");
+
+  // For a page or an ending the writer could not write. The reason kept in outputs goes first, as
+  // the writer learns from a failed sink only that the write was refused.
+  auto writeFailed = [&]() {
+    return fail(output, outputs.failure.empty() ? writer->error() : outputs.failure);
   };
-  // The reason kept in outputs goes first, as the writer learns from a failed sink only that the
-  // write was refused.
-  auto failure = [&]() { return outputs.failure.empty() ? writer->error() : outputs.failure; };
 
   int32_t done = 0;
   if (!inv.pages.empty()) {
@@ -174,12 +175,9 @@
     // without writing page 2.
     const int32_t total = s.Scan();
     for (int32_t p : inv.pages)
-      if (p > total) {
-        Complain(inv.input, "page " + std::to_string(p) + " is beyond the last page (" +
-                                std::to_string(total) + ")");
-        for (auto& f : outputs.files) f->Discard();
-        return kExitError;
-      }
+      if (p > total)
+        return fail(inv.input, "page " + std::to_string(p) + " is beyond the last page (" +
+                                   std::to_string(total) + ")");
     Progress progress(static_cast<int32_t>(inv.pages.size()));
     for (int32_t p : inv.pages) {
       // Drops whatever the builder still holds from the scan or the call before, so that the front
@@ -190,7 +188,7 @@
       s.ConvertCall();
       rdx::PageModel model = s.doc.TakeModel();
       // With --whole-file one call runs on to the end: keep the page asked for.
-      if (!model.pages.empty() && !add(model.pages.front())) return fail(failure());
+      if (!model.pages.empty() && !writer->AddPage(model.pages.front())) return writeFailed();
       s.doc.Recycle(std::move(model));
       progress.Page(++done);
     }
@@ -204,25 +202,21 @@
       s.ConvertCall();
       rdx::PageModel model = s.doc.TakeModel();
       for (const rdx::Page& page : model.pages) {
-        if (!add(page)) return fail(failure());
+        if (!writer->AddPage(page)) return writeFailed();
         progress.Page(++done);
       }
       s.doc.Recycle(std::move(model));
     }
     // Takes the pages still waiting in the builder once the input has ended.
     for (const rdx::Page& page : s.doc.TakeModel().pages)
-      if (!add(page)) return fail(failure());
+      if (!writer->AddPage(page)) return writeFailed();
   }
   // Has to come before the commits, as the writer may still send bytes through the sinks here.
-  if (!writer->Finish() || !outputs.failure.empty()) return fail(failure());
+  if (!writer->Finish() || !outputs.failure.empty()) return writeFailed();
+  // The first failed commit ends the run; the message names that file, which for PNG and SVG can
+  // differ from output.
   for (auto& f : outputs.files)
-    if (!f->Commit(&reason)) {
-      // The first failed commit ends the run; the message names that file, which for PNG and SVG
-      // can differ from output.
-      for (auto& other : outputs.files) other->Discard();
-      Complain(f->path(), reason);
-      return kExitError;
-    }
+    if (!f->Commit(&reason)) return fail(f->path(), reason);
   return kExitOk;
 }
 
